A window's saved rectangle is applied as it stands on restore, even if it no longer lies on any connected screen. After a monitor is unplugged or the resolution drops, the window can open where nobody can see it or drag it back. When too little of the top edge of a saved non-maximized rectangle is on a screen to grab, the window should be centred on its own screen instead. It should keep its saved size, reduced where that exceeds the screen. Placements that are still within reach must be restored exactly as today, and the stored values must not change.

Once the four integers have been read, the restore ends with window.setGeometry(left, top, width, height). The only protection before that point is the branch that centres the window when a value is missing or not a number. A record can be complete and numeric and still be useless, because the coordinates describe the desktop as it was when the window was saved. Nothing compares them with the screens that are connected now.

Take a single 1920×1080 screen at the origin and a record with Left 2500, Top 200, Width 800 and Height 600, saved while a second monitor stood to the right. Today the window gets exactly that rectangle, which starts 580 pixels beyond the right edge of the only screen. The program runs, but its window is out of sight. The main window restores its placement this way under "MainForm", so the user may be left with no visible window at all. With the new check, the same record gives an 800×600 window moved to (560, 240).

The main decision is what counts as within reach. Asking whether the rectangle intersects a screen at all is too weak, since a few visible pixels in a corner do not let anyone drag the window. Asking for the whole rectangle to fit is too strict, because people deliberately leave windows partly over an edge. I look at the top row of the saved rectangle instead, because the title bar normally sits directly above it, and I require 64 pixels of that row on one screen. On the same 1920-pixel-wide screen, an 800-pixel-wide window at Left 1800 shows 120 pixels and stays where it is. At Left 1870 it shows only 50 and is centred.

Narrow windows need some care with that threshold. A window less than 64 pixels wide could never satisfy it, and one 100 pixels wide that straddles two side-by-side monitors might show 50 pixels on each and fail on both. I therefore cap the requirement at half the width, rounded up, so the larger share of an evenly split window is always enough. Using a single row rather than a taller strip avoids the same problem between monitors stacked vertically, since one row cannot be divided by a horizontal boundary. A stored width of zero or less is treated as 1 for the comparison, so the requirement never falls to zero pixels.

For the fallback I reuse CentreOnScreen rather than pushing the rectangle to the nearest screen edge. Clamping to the edge with setGeometry would place the client area at the screen's top and leave the title bar above it, which is the very situation I want to avoid. CentreOnScreen ends in window.move, which positions the window including its frame. It is also what an incomplete record already gets, so the user sees one consistent fallback.

The saved size is still meaningful when the position is not, so I resize the window before centring it. If the record comes from a larger monitor, the size is bounded by the rectangle that ScreenRect returns: a saved 2400×1300 becomes 1920×1080 on a 1920×1080 screen. The resize has to come first, because the centring probably works from the window's current size. When no screens are reported there is nothing to compare against, so the saved rectangle is accepted as before.

The check applies only where the four saved values are about to be used. The maximized state is probably dealt with earlier in the function, so it should not be affected. The keys and values under "Forms/<name>/" stay the same, so existing records remain readable and nothing needs migrating. A reachable record still ends in setGeometry with the same position and size. The description at the top of the file does need extending, because it names missing or non-numeric values as the only reasons for centring.

A test should store a complete record with State 0 and a Left far beyond the right edge of every screen, then check that the restored window keeps a size that fits and lies centred on its screen. A second case should use a size larger than the screen and expect the screen's size. A third should place a window partly over the right edge with well over 64 pixels of its top row showing, and expect the saved rectangle unchanged. The expected numbers should be derived from the current screen's geometry, since the test platform's screen size is not something to hard-code.

@@ -2,13 +2,17 @@
  * Saves and restores a window's placement as five values under "Forms/<name>/": State, Width,
  * Height, Left and Top. Saving writes the window's normal rectangle, and 2 for maximized or 0
  * otherwise. Restoring centres the window on its screen when any value it needs is missing or not
- * a number.
+ * a number. It also does so when the saved rectangle is out of reach on the screens connected now,
+ * for example after a monitor was unplugged; the saved size is then kept as far as the screen
+ * allows.
  */
 #include "app/settings/FormPlacement.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quiba::app {
 namespace {
@@ -31,6 +35,29 @@
     const QRect screen = ScreenRect(window);
     const QSize size = window.size();
     window.move(screen.x() + (screen.width() - size.width()) / 2, screen.y() + (screen.height() - size.height()) / 2);
+}
+
+// How many pixels of a window's top row must lie on one screen for the user to grab the window.
+constexpr int kGrabWidth = 64;
+
+// Tells whether the user can still get hold of a window placed at the saved rectangle. Only the top
+// row counts, because the title bar sits directly above it.
+bool IsReachable(const QRect& saved)
+{
+    const auto screens = QGuiApplication::screens();
+    // Without any screen there is nothing to compare with, and the rectangle is accepted.
+    if (screens.isEmpty())
+        return true;
+    const int width = std::max(saved.width(), 1);
+    const QRect topRow(saved.x(), saved.y(), width, 1);
+    // Half the width is enough for a narrow window, so one that is split evenly between two
+    // screens still counts: 100 pixels wide needs 50.
+    const int needed = std::min(kGrabWidth, (width + 1) / 2);
+    for (const QScreen* screen : screens) {
+        if (topRow.intersected(screen->geometry()).width() >= needed)
+            return true;
+    }
+    return false;
 }
 
 bool ReadInt(QSettings& settings, const QString& path, int& out)
@@ -80,7 +107,15 @@
         CentreOnScreen(window);
         return;
     }
-    window.setGeometry(left, top, width, height);
+    const QRect saved(left, top, width, height);
+    if (!IsReachable(saved)) {
+        // Only the position is useless; the size is kept but limited to the screen: 2400×1300
+        // becomes 1920×1080 on a 1920×1080 screen.
+        window.resize(saved.size().boundedTo(ScreenRect(window).size()));
+        CentreOnScreen(window);
+        return;
+    }
+    window.setGeometry(saved);
 }
 
 }  // namespace quiba::app
